A failed endpoint lookup in AudioDeviceControl can leave the caller's output looking like a good answer. When the wanted id is gone or no sound system is held, the count or device record keeps what an earlier call put there. A failed default lookup also leaves whatever the sound system wrote before failing. After every failed lookup the count should be 0 and the device should have an empty id and name. Returned results, log lines and successful answers must stay as they are, and looking up a record's own id into that same record must keep working.

The lookups report failure through the returned Result, but they say nothing useful through the output pointer. In DeviceCount, both PickDevice lookups and PickDefaultDevice, the check for a missing system_ returns kNotInitialized before anything touches *count or *device. The caller then holds a failed Result next to an output that still carries whatever was there before the call.

The id lookup shows the same gap further down. *device is assigned only inside the branch where endpoint.id matches, so a list without a match never reaches that assignment. Suppose a record holds the id "mic-1" and the name "Desk", and that endpoint is unplugged. Looking up "mic-1" into that record fails, yet the record still reads "mic-1" and "Desk", exactly as it would after a success.

PickDefaultDevice has a different form of the problem. It passes the caller's pointer straight to DefaultEndpoint, so the sound system writes directly into the caller's record. If the query fails after it has filled in the id but not the name, the caller gets a new id beside an old name. Whether a given back end really does this still has to be checked, but nothing here protects the caller if one does.

This matters because a stale record is a plausible record. Code that checks the Result is safe, while code that inspects the id or reuses the count goes on with an endpoint that the lookup has just refused. The initialisation result is also easy to lose: the constructors of SilenceRender and the device enumerator call InitAudioDeviceControl without looking at what it returns, so a later lookup may be the first place where the failure has any effect.

There are two consistent rules to choose from: leave the output untouched on failure, or empty it. Leaving it untouched would only require a change in PickDefaultDevice, but it would keep the "mic-1" case above, where the old answer passes for the current one. I prefer emptying. A count of 0 makes a loop over the endpoints do nothing, and an endpoint with an empty id does not resemble a real one.

The simplest way to get this is to reset the output as the first statement of each lookup and to let the success path overwrite it. Setting the output at each failing return instead would repeat the same line many times, and a failure return added later could easily miss it. With the reset at the top, a new early return is correct without further thought.

The id overload needs care, because its id parameter is a reference. A caller may pass device.id together with &device to refresh a record, and this works today because *device is written only after the match. If I reset *device first, id becomes an empty string and the comparison looks for the wrong value. I therefore copy id into a local string, wanted, before the reset, and compare each endpoint with wanted. The cost is one string copy, which is small beside reading the endpoint list.

With that copy in place, refreshing "mic-1" while it is still active gives the same endpoint as before. Refreshing it after removal gives the same failure as before, but the record now has an empty id and an empty name. A caller that wants to retry the same id after a failure has to keep its own copy of it, which is the one inconvenience of the new rule. The capture code converts its configured id separately for each lookup, so it does not depend on the output record for this.

In PickDefaultDevice a reset at the top is not sufficient, because DefaultEndpoint could still write to the record and then fail. I give the sound system a local EndpointInfo and copy it to *device only when the result has not failed. Anything written before a failure disappears with the local. I still return the sound system's own result on success instead of replacing it with Result::Ok(), so a non-negative code other than kOk reaches the caller as it does now. The log call stays on the failure branch with its present text and level.

The overload that takes followDefault needs no new statement, since it only chooses between two lookups that both follow the rule. Its id may also refer to device->id. On the default branch PickDefaultDevice empties that string, but nothing reads it there, and on the other branch the id lookup makes its copy first. I want its comment to say this, because that overload is where such an id is passed on.

For the count, take a variable that holds 3 from an earlier call and a control whose system_ is null. Today DeviceCount returns kNotInitialized and the variable stays 3; afterwards it returns the same code and the variable is 0. One consequence is that the output pointer is dereferenced on every call, where a call without a sound system used to return before using it. A successful lookup always needed a valid pointer, so this asks nothing new of a correct caller.

Tests should start from outputs filled with recognisable values, because a fresh EndpointInfo would hide the defect. They should cover each lookup without a sound system, an index outside the list and an id that is not in it. A substitute sound system whose DefaultEndpoint writes an id and then returns an error would pin down the local record. The refresh case, with device.id and &device in one call, should be checked both with the endpoint present and with it gone, and the returned codes should be asserted beside the outputs.

@@ -4,6 +4,10 @@
  * list again, so an index or id is resolved against the list as it stands at that call, not as it
  * stood when the endpoints were counted. Each failure except a missing id is logged at level 3
  * with its result text, and every failure is returned to the caller unchanged.
+ *
+ * A failed lookup also empties its output: the count is 0, and the device has no id and no name.
+ * An answer left over from an earlier call therefore cannot pass for the answer to this one. Each
+ * lookup does this first, so that every return before the final assignment is covered.
  */
 #include "mixta_audio_capture/audio_device_control.h"
 
@@ -37,7 +41,10 @@
   return Result::Ok();
 }
 
+// count is 0 after a failure, so a loop up to it does nothing. The result tells a failure from a
+// machine that really has no active endpoint.
 Result AudioDeviceControl::DeviceCount(Flow flow, int* count) {
+  *count = 0;
   if (!system_) return Result::Error(platform::audio::code::kNotInitialized, "no sound system");
   std::vector<EndpointInfo> endpoints;
   Result result = system_->ActiveEndpoints(flow, &endpoints);
@@ -51,8 +58,11 @@
 }
 
 // index is a position in the list taken by this call. An endpoint that comes or goes after
-// DeviceCount can shift what an index names, or push it out of range.
+// DeviceCount can shift what an index names, or push it out of range. In the latter case device
+// is left empty, so a caller that reuses one record for several indices does not see the endpoint
+// of the index before.
 Result AudioDeviceControl::PickDevice(Flow flow, int index, EndpointInfo* device) {
+  *device = EndpointInfo{};
   if (!system_) return Result::Error(platform::audio::code::kNotInitialized, "no sound system");
   std::vector<EndpointInfo> endpoints;
   Result result = system_->ActiveEndpoints(flow, &endpoints);
@@ -73,7 +83,11 @@
   return Result::Ok();
 }
 
+// id may refer to device->id, as when a caller refreshes a record it already holds. It is copied
+// before device is emptied, and only the copy is read after that.
 Result AudioDeviceControl::PickDevice(Flow flow, const std::string& id, EndpointInfo* device) {
+  const std::string wanted = id;
+  *device = EndpointInfo{};
   if (!system_) return Result::Error(platform::audio::code::kNotInitialized, "no sound system");
   std::vector<EndpointInfo> endpoints;
   Result result = system_->ActiveEndpoints(flow, &endpoints);
@@ -84,7 +98,7 @@
   }
   // Ids are compared as exact strings, and the first match wins.
   for (const auto& endpoint : endpoints) {
-    if (endpoint.id == id) {
+    if (endpoint.id == wanted) {
       *device = endpoint;
       return Result::Ok();
     }
@@ -95,19 +109,27 @@
 }
 
 Result AudioDeviceControl::PickDefaultDevice(Flow flow, Role role, EndpointInfo* device) {
+  *device = EndpointInfo{};
   if (!system_) return Result::Error(platform::audio::code::kNotInitialized, "no sound system");
-  // The sound system fills device. A failure is logged, and the same result is returned.
-  Result result = system_->DefaultEndpoint(flow, role, device);
+  // The sound system fills a local record, not device: what it may have written before it failed
+  // must not reach the caller. A failure is logged, and the same result is returned.
+  EndpointInfo endpoint;
+  Result result = system_->DefaultEndpoint(flow, role, &endpoint);
   if (result.Failed()) {
     MIXTA_LOG(kFile, "AudioDeviceControl::PickDefaultDevice", 3)
         << "IMMDeviceEnumerator::EnumAudioEndpoints failed:" << ResultText(result);
+    return result;
   }
+  *device = endpoint;
+  // Not Result::Ok(): the sound system's own success code is passed on.
   return result;
 }
 
 Result AudioDeviceControl::PickDevice(Flow flow, Role role, bool followDefault,
                                       const std::string& id, EndpointInfo* device) {
-  // When followDefault is set the id is never read, so an empty or stale id does no harm.
+  // When followDefault is set the id is never read, so an empty or stale id does no harm. For the
+  // same reason id may refer to device->id here too: PickDefaultDevice empties it unread, and the
+  // lookup by id copies it first.
   return followDefault ? PickDefaultDevice(flow, role, device) : PickDevice(flow, id, device);
 }
 
